When a control message value is refused, the error names the key and what was expected, but not what arrived. A number that is too large and a value of the wrong type give the same text, and a required key sent as null reads like one that was left out. The errors of the typed readers and of the required-key check should also say what was received: its JSON type, the value of a number or boolean, and the length of a string, but not its content. The present wording should stay as the start of each message, and the same values should be accepted as today.

The readers report every refusal through fail, which puts the key and an expectation into a ControlMessageDecodingError. Neither part depends on the value that was refused. Someone diagnosing a failed message learns which key is at fault and what rule it broke, but has to capture the payload to learn what the sender actually wrote. The reader holds that value at the moment it throws, so the information is there and is simply dropped.

The integer reader shows the loss most clearly. Take a key named port read with a maximum of 65535. The value 70000 arrives as an unsigned number, fails the comparison with maximum, and gives "must be an integer from 0 to 65535" after the key. The maximum is in the text but the offending number is not, so a sender that is slightly over the limit looks the same as one that sends garbage. With the new lines the text continues with ", but is the number 70000".

The required-key check has a similar blur. member treats a null value as absent, which is right for optional keys, and required then says "is required" in both situations. A sender that writes the key with null is told the same as one that forgets the key, although the two mistakes are probably in different parts of its code. I look the key up once more on the failure path: if it is present, the message becomes "is required, but is null", and if it is missing, the message stays "is required". member itself keeps its meaning, because optional keys depend on null counting as absent.

I put the wording in one helper, describe, which turns a JSON value into a short phrase, and a second one, refuse, which joins the expectation and that phrase and passes them to fail. The alternative is to let each reader build its own ending, but a string can reach the boolean reader, the base64 reader and the identifier reader, and it should be described the same way in all of them. Changing fail itself is not an option either. Other protocol code calls it with a key and an expectation where there may be no single JSON value to describe, as with the check that admissionRequest is "join" or "status". Both helpers therefore sit in an unnamed namespace, and fail keeps its signature and its text.

What to say about a string needs some care. Control messages come from a peer, and a string value can be long or hold data that should not end up wherever the error text goes, which is probably a log. describe therefore gives only the length. That is still useful, since an identifier sent without its hyphens now reads "must be a UUID in its 36-character form, but is a string of 32 bytes", which almost names the mistake. I say bytes because size counts bytes, and a string with non-ASCII characters has fewer characters than that. Objects and arrays get only their type, for the same reason.

Numbers and booleans are short and bounded, so their value is worth showing. For a boolean key that receives 1, the present text is "must be true or false", and the new one adds ", but is the number 1". For numbers I use the JSON library's own dump, which keeps integers exact and writes a double in a form that reads back as the same double. Going through std::to_string would turn a tiny fraction into 0.000000, which would be misleading in this message.

One number needs its own branch. dump writes NaN and infinity as null, so a non-finite double would be described as "the number null". JSON text has no notation for such a value, so it can probably only come from a json value built in code, but the reader accepts any json value, and a plain phrase costs one line. The binary and discarded types are covered for the same reason, and naming every type in the switch lets the compiler warn if the library gains another.

Acceptance must not move. Each condition that decides a refusal stays as it is, and only the call behind it changes, so valid messages decode as before and invalid ones still throw the same exception type. The lambda in the integer reader already captures by reference, so it can use value without touching its call sites. refuse is marked noreturn like the declaration of fail, so the readers keep their present flow after a failed check.

The visible change is the longer text. Because the old wording remains as an unbroken beginning, a check that looks for it inside the message still holds. A check that compares the whole message would not, so it still has to be confirmed that no code or test does that. The description is built only when a value is refused, so successful decoding does no extra work.

Tests should pin the ending for one refused value of each kind: 70000 against a maximum of 65535, a number where a boolean is expected, an object where a string is expected, and a short string where an identifier is expected. One test should show that a missing required key and a null one give different messages. Another should pass a recognisable string that is not valid base64 and assert that the message contains its length but not its text, since that is the property a later change could most easily break.

@@ -19,6 +19,40 @@
     throw ControlMessageDecodingError("control message key \"" + std::string(key) + "\" " + std::string(expectation));
 }
 
+namespace {
+
+// What a refused value is, as the end of an error message. The content of a string is left out,
+// because it comes from the peer and may be long or private; its length is given instead.
+std::string describe(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::null: return "null";
+    case Type::object: return "an object";
+    case Type::array: return "an array";
+    case Type::string: {
+        const std::size_t size = value.get_ref<const std::string&>().size();
+        return "a string of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    }
+    case Type::boolean: return value.get<bool>() ? "true" : "false";
+    case Type::number_integer:
+    case Type::number_unsigned: return "the number " + value.dump();
+    case Type::number_float:
+        // dump would write NaN and infinity as null.
+        if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+        return "the number " + value.dump();
+    case Type::binary: return "binary data";
+    case Type::discarded: break;
+    }
+    return "not a JSON value";
+}
+
+// Fails like fail, and adds what was found in place of the expected value.
+[[noreturn]] void refuse(std::string_view key, std::string_view expectation, const nlohmann::json& value) {
+    fail(key, std::string(expectation) + ", but is " + describe(value));
+}
+
+} // namespace
+
 // The pointer leads into object and is valid only while that object lives unchanged.
 const nlohmann::json* member(const nlohmann::json& object, std::string_view key) {
     auto found = object.find(key);
@@ -31,13 +65,16 @@
 const nlohmann::json& required(const nlohmann::json& object, std::string_view key) {
     const nlohmann::json* value = member(object, key);
     if (value == nullptr) {
+        // member gives nullptr for null as well; the message tells a null value from a missing key.
+        auto found = object.find(key);
+        if (found != object.end()) refuse(key, "is required", *found);
         fail(key, "is required");
     }
     return *value;
 }
 
 std::uint64_t unsignedInteger(const nlohmann::json& value, std::string_view key, std::uint64_t maximum) {
-    auto outOfRange = [&] { fail(key, "must be an integer from 0 to " + std::to_string(maximum)); };
+    auto outOfRange = [&] { refuse(key, "must be an integer from 0 to " + std::to_string(maximum), value); };
     if (value.is_number_unsigned()) {
         auto number = value.get<std::uint64_t>();
         if (number > maximum) outOfRange();
@@ -67,18 +104,18 @@
 }
 
 bool boolean(const nlohmann::json& value, std::string_view key) {
-    if (!value.is_boolean()) fail(key, "must be true or false");
+    if (!value.is_boolean()) refuse(key, "must be true or false", value);
     return value.get<bool>();
 }
 
 const std::string& string(const nlohmann::json& value, std::string_view key) {
-    if (!value.is_string()) fail(key, "must be a string");
+    if (!value.is_string()) refuse(key, "must be a string", value);
     return value.get_ref<const std::string&>();
 }
 
 std::vector<std::uint8_t> base64Bytes(const nlohmann::json& value, std::string_view key) {
     auto bytes = platform::Base64::decode(string(value, key));
-    if (!bytes) fail(key, "must be base64 text");
+    if (!bytes) refuse(key, "must be base64 text", value);
     return *std::move(bytes);
 }
 
@@ -86,7 +123,7 @@
     const std::string& text = string(value, key);
     // Text of any other length is refused before parse sees it.
     auto uuid = text.size() == 36 ? UUID::parse(text) : std::nullopt;
-    if (!uuid) fail(key, "must be a UUID in its 36-character form");
+    if (!uuid) refuse(key, "must be a UUID in its 36-character form", value);
     return *uuid;
 }
 
